The tests for showing file text should also cover cutting it to a cell limit on different outputs. Today a limit on `write_shown` is checked only for names on a UTF-8 terminal. ID3 v1 tags, terminals with another codeset and raw output go unchecked there, as does a limit applied to a long text. Fields that are both cut and right-aligned are not compared either. A cut that miscounts in one of these would misalign reports or garble titles unnoticed. Please cover these cases, along with limits that cut nothing and a limit of zero. Existing expectations must stay.

`write_shown` takes an optional `max_cells`, and its contract is that it writes the characters that fit in that many cells and returns the cells written, or bytes for raw output. What a cell means depends on the output kind and on the text source. The test of that limit, `MaxCellsCutsWholeCharacters`, does not reflect this, because its loop passes `utf8` and `name` as fixed arguments and `cut_case` has no field for either.

The consequence is easy to see with the bytes C3 B6 followed by `z` and a limit of 2. As a name on a UTF-8 terminal these are two characters of one cell each, so the whole text fits and the result is 2. As a tag, each byte is its own Latin-1 character, so C3 becomes C3 83, B6 becomes C2 B6, and `z` no longer fits. The present loop can express only the first reading. If I add the input today, it is checked as a name and the tag reading is never asked for.

So `cut_case` gains `kind` and `source`, placed before the limit, and the loop passes them on. I also give it a `name` label and trace that instead of `c.in`. Once the same bytes appear under two sources, the input alone no longer tells which row failed, and some inputs contain escape bytes that read badly in a failure message. The four present rows keep their inputs, limits and expected results, and only gain a label and the two arguments they had implicitly.

An alternative is a separate test for each output kind. I prefer the single table, because the call and the two comparisons are the same for each row and only the data differs. Defaulted trailing fields for kind and source would spare me touching the present rows, but they would hide what each row tests, and the point here is that these two values matter.

The new rows follow from the documented counting. On a terminal with another codeset, one byte takes one cell and control bytes become question marks. The bytes 1B F6 85 7F C2 85 with a limit of 5 therefore give a question mark, F6, two question marks and C2, and the last byte is left out. For raw output, a limit of 4 on the UTF-8 form of `Motörhead` writes `Mot` and the byte C3, which ends inside the two-byte sequence. That is the same result as `%.4s` gives, so it is the right expectation even though it looks odd next to the UTF-8 rows. I extend the comment above the test to say so, since its present wording speaks only of whole characters.

Two further rows fix the ends of the range. A limit of 0 on `abc` must write nothing and return 0, which separates zero from the negative values that mean no limit. A limit of 10 on a text of two cells must write it whole and return 2, not 10. I leave out a text that starts with a combining character under a limit of 0, because the contract does not make the wanted result obvious.

`ShownBytesAndCells` already holds the full output and the cell count for its cases, so it can check the limit without new data. Writing a case again with a limit of exactly `c.cells` must give `c.want` and `c.cells` once more, which catches a comparison that is off by one at the boundary. Writing it with `c.cells - 1` must return fewer cells and give a shorter text that `c.want` begins with. I use a smaller-than check there and not equality, because a wide character at the end drops two cells at once.

That second check relies on each case in the table taking at least one cell, otherwise the limit becomes negative and nothing is cut. It also needs a character that takes a cell to be dropped, which follows as soon as the limit is below the total. The counts in the table are probably all positive, but I confirm this before relying on it.

The long text needs its own check, because `LongTextCrossesTheBuffer` writes it only without a limit. Each round of `in` shows as three cells and six output bytes: two for F6 as Latin-1, three for the euro sign and one for the question mark. With a limit of 2000, 666 rounds fill 1998 cells and the next two characters fill the rest, so the expected output is the first 4001 bytes of `want`. The same text as raw output has five bytes in a round, so a limit of 4002 ends one byte into the euro sign of round 801. Both lengths are probably enough to go past the buffer at least once, though its size still has to be checked.

`write_shown_field` reaches the cut through its precision, and there alignment adds a difficulty. When the text is on the right, the padding comes first, so the width of the cut text must be known before any of it is written. The present neighbouring row `other locale` has a precision of -1 and is left-aligned, so it says nothing about this. Two ideographs in a field of 4 with a precision of 3 must give two spaces and one ideograph, because only one of them fits. Padding computed from the precision would give a single space. I add that row, a cut tag, a cut text for another locale and a name whose combining mark must survive the cut.

For raw fields the reference is `snprintf` itself, so one more entry in `specs` is enough. `%7.5s` combines a precision with right alignment in a field wide enough to need padding. The nearby `%.0s` is right-aligned and cut but has a width of 0, and `%-6.4s` pads on the other side. The loop compares the new entry with each of its texts without further changes.

All of this only adds expectations to the tests, and no present expectation is loosened. Each new value comes from the documented rules for cells, sources and precision, or from byte conversions that neighbouring cases already state. If one of them fails, I read it as a fault in the cutting code first, and not as a reason to adjust the expected text.

@@ -77,6 +77,17 @@
         EXPECT_EQ(c.cells, write_shown(got.out(), c.in.data(), c.in.size(), c.kind, c.source));
         EXPECT_EQ(c.want, got.text());
         EXPECT_EQ(c.cells, shown_cells(c.in.data(), c.in.size(), c.kind, c.source));
+        // A limit of exactly those cells cuts nothing; one cell less ends the text sooner.
+        captured whole;
+        EXPECT_EQ(c.cells, write_shown(whole.out(), c.in.data(), c.in.size(), c.kind, c.source,
+                                       c.cells));
+        EXPECT_EQ(c.want, whole.text());
+        captured less;
+        EXPECT_GT(c.cells, write_shown(less.out(), c.in.data(), c.in.size(), c.kind, c.source,
+                                       c.cells - 1));
+        const std::string start = less.text();
+        EXPECT_LT(start.size(), c.want.size());
+        EXPECT_EQ(c.want.substr(0, start.size()), start);
     }
 }
 
@@ -154,34 +165,57 @@
     captured got;
     EXPECT_EQ(3000, write_shown(got.out(), in.data(), in.size(), utf8, name));
     EXPECT_EQ(want, got.text());
+    // 666 rounds of three cells and six bytes, then the two characters that still fit.
+    captured cut;
+    EXPECT_EQ(2000, write_shown(cut.out(), in.data(), in.size(), utf8, name, 2000));
+    EXPECT_EQ(want.substr(0, 666 * 6 + 5), cut.text());
+    // Raw output counts bytes, so this limit ends inside the euro sign.
+    captured cut_raw;
+    EXPECT_EQ(4002, write_shown(cut_raw.out(), in.data(), in.size(), raw, name, 4002));
+    EXPECT_EQ(in.substr(0, 4002), cut_raw.text());
 }
 
 // A wide character that would cross the limit is left out whole; a combining one after the
-// last character that fits still joins it.
+// last character that fits still joins it. Raw output and other terminals take one byte a cell,
+// so there the limit may fall inside a UTF-8 sequence.
 TEST(TerminalText, MaxCellsCutsWholeCharacters) {
     struct cut_case {
+        const char* name;
         std::string in;
+        output_kind kind;
+        text_source source;
         int64_t max_cells;
         std::string want;
         int64_t cells;
     };
     const cut_case cases[] = {
-        {"\xC3\xB6\xF6\x1b"
+        {"stray and control bytes",
+         "\xC3\xB6\xF6\x1b"
          "abc",
-         3, "\xC3\xB6\xC3\xB6?", 3},
-        {"a\xE6\xBC\xA2"
+         utf8, name, 3, "\xC3\xB6\xC3\xB6?", 3},
+        {"wide character left out",
+         "a\xE6\xBC\xA2"
          "b",
-         2, "a", 1},
-        {"a\xE6\xBC\xA2"
+         utf8, name, 2, "a", 1},
+        {"wide character that fits",
+         "a\xE6\xBC\xA2"
          "b",
-         3, "a\xE6\xBC\xA2", 3},
-        {"e\xCC\x81x", 1, "e\xCC\x81", 1},
+         utf8, name, 3, "a\xE6\xBC\xA2", 3},
+        {"combining accent joins", "e\xCC\x81x", utf8, name, 1, "e\xCC\x81", 1},
+        {"limit of zero", "abc", utf8, name, 0, "", 0},
+        {"limit beyond the text", "\xC3\xB6z", utf8, name, 10, "\xC3\xB6z", 2},
+        {"utf-8 bytes in a name", "\xC3\xB6z", utf8, name, 2, "\xC3\xB6z", 2},
+        {"utf-8 bytes in a tag", "\xC3\xB6z", utf8, tag, 2, "\xC3\x83\xC2\xB6", 2},
+        {"other locale", "\x1b\xF6\x85\x7F\xC2\x85", other, name, 5, "?\xF6??\xC2", 5},
+        {"other locale tag", "\xE6\xBC\xA2", other, tag, 2, "\xE6\xBC", 2},
+        {"raw name", "Mot\xC3\xB6rhead", raw, name, 4, "Mot\xC3", 4},
+        {"raw tag with controls", "\x1b[2J\r", raw, tag, 2, "\x1b[", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         captured got;
-        EXPECT_EQ(c.cells,
-                  write_shown(got.out(), c.in.data(), c.in.size(), utf8, name, c.max_cells));
+        EXPECT_EQ(c.cells, write_shown(got.out(), c.in.data(), c.in.size(), c.kind, c.source,
+                                       c.max_cells));
         EXPECT_EQ(c.want, got.text());
     }
 }
@@ -211,6 +245,11 @@
     {"combining name", "Zoe\xCC\x88", utf8, name, 5, -1, 0, "  Zoe\xCC\x88"},
     {"utf-8 bytes in a tag", "Zo\xC3\xAB", utf8, tag, 6, -1, 1, "Zo\xC3\x83\xC2\xAB  "},
     {"other locale", "\xF6\x1b", other, name, 4, -1, 1, "\xF6?  "},
+    // On the right the pad comes first, and makes up for the cells the cut text really takes.
+    {"wide name cut, right", "\xE6\xBC\xA2\xE5\xAD\x97", utf8, name, 4, 3, 0, "  \xE6\xBC\xA2"},
+    {"other locale cut, right", "\xF6\x1b\xC2\x85", other, name, 5, 3, 0, "  \xF6?\xC2"},
+    {"tag cut", "Zo\xC3\xAB", utf8, tag, 6, 3, 1, "Zo\xC3\x83   "},
+    {"combining name cut", "Zoe\xCC\x88y", utf8, name, 5, 3, 1, "Zoe\xCC\x88  "},
 };
 
 TEST(TerminalText, FieldsAlignOnTheScreen) {
@@ -234,6 +273,7 @@
     const spec specs[] = {{"%-30s", 30, -1, 1},
                           {"%8s", 8, -1, 0},
                           {"%-6.4s", 6, 4, 1},
+                          {"%7.5s", 7, 5, 0},
                           {"%.0s", 0, 0, 0},
                           {"%s", 0, -1, 0}};
     for (const char* text : texts) {
